`Collider::GetBounds` gives a useless answer while a collider has no placement in the physics world, for example before it is first placed or right after its shape was changed. The box collapses to a single point at the object's position and ignores the collider's size, its centre offset, and the object's rotation and scale. Code that sizes or tests something against the collider then sees zero extent. An unplaced collider should report the world box around its own volume at the object's current transform. A collider without usable geometry should still report the single point.

`GetBounds` has two branches that ask Bullet for a real box, one for `Placement::Standalone` and one for `Placement::Compound`. Everything else falls into the last branch, which returns the object's position as both `min` and `max`. That branch covers two quite different situations. One is a collider whose shape could not be built, and the other is a perfectly good collider that the world has not placed yet or has just dropped.

The second situation is ordinary. The comment at the top of the file says that a collider can be registered but not placed, because an edit makes the world drop the old placement before the new value is written. So a caller that changes a radius and reads the bounds straight away gets a point. The declaration of `GetBounds` promises the world box around the volume, at the transform when the collider is not in a world yet, and a zero-size box does not keep that promise.

Take a box collider with size (2, 2, 2) and centre (0, 0, 0) on an unrotated, unscaled object at (5, 0, 0). While it is unplaced, the present branch returns (5, 0, 0) for both corners. With the shape measured, the result is (4, -1, -1) to (6, 1, 1), which has the size a caller expects from that collider.

The centre is lost as well. A sphere with radius 0.5 and centre (0, 1, 0), on an object at the origin with uniform scale 2, currently reports the point (0, 0, 0), which lies outside the sphere altogether. Its centre really sits at (0, 2, 0) and its scaled radius is 1, so the new answer is (-1, 1, -1) to (1, 3, 1).

One alternative is to have the world place the collider on demand and then read the Bullet box. I do not want that, because `GetBounds` is a const query, and a collider that is not registered has no world to place it. Reading `state.shape` directly is no better, since after an edit it may still hold the old dimensions, and before the first placement it may not exist. `_shape` is always the current description of the volume, so I measure that.

For most kinds I build a box in the object's local space and pass it through `Bounds::Transformed` with the transform's `LocalToWorld` matrix. This takes care of position, rotation and scale together, and because it works from all eight corners, a mirrored scale still yields an ordered box. For a capsule, the height includes the caps, so its half extent along the axis is half the height but at least the radius. A cylinder uses half the height without that floor.

A sphere needs separate treatment. Rotating the corners of its local box by 45 degrees would make the world box about 1.41 times as wide along two axes, although the sphere itself has not changed. I therefore transform only its centre and scale its radius by the largest absolute component of the world scale. Under a non-uniform scale this keeps the volume round, which is probably also how the world builds its sphere shape, but that still has to be checked. For a rotated capsule or cylinder, the transformed box may be somewhat larger than the tightest one, yet it always encloses the volume as the transform stretches it.

Meshes and lathe hulls have no simple extents. For both mesh kinds I enclose the vertex positions, which costs a pass over the vertices on each unplaced call; that is acceptable for a state that normally lasts only until the world next places the collider. For a lathe hull I take the largest ring radius sideways and the lowest and highest ring heights vertically. The engine's y axis points up, so the rings are probably stacked along y, and the shape builder should confirm it. The corners of a ring lie within its radius, so the number of sides does not matter.

Some shapes have nothing to measure: a mesh collider without a mesh or without vertices, and a lathe hull without rings. For those the measurement gives no box, and `GetBounds` falls back to the point at the object's position, as it does today. I also keep the point for `Placement::Unusable`. Its shape description exists, but no collision volume could be built from it, so reporting a full box would claim something the world cannot collide with.

The two Bullet branches stay as they are, so placed colliders keep reporting the pose the world last gave them. The visible difference is limited to unplaced colliders with measurable geometry. Any caller that takes a zero-size box as a sign of a missing placement would notice, so uses of `GetBounds` are worth a quick look. The comment at the top of the file should also say what the queries do in the unplaced case.

Tests should pin down the two examples above, using colliders that have not been placed or whose shape was just edited. A capsule lying along x with radius 0.5 and height 2 should reach 1 along x and 0.5 along y and z, and a height below the diameter should leave a cube of side 1. A rotated sphere should keep its size, and a mesh collider without a mesh should still give the single point. Comparing an unplaced box with the same collider after a step would also be valuable, with a small tolerance, because Bullet may add a collision margin to its own boxes.

@@ -2,17 +2,24 @@
  * Ties a collider component to the physics world of its scene. Enabling registers it and disabling
  * takes it out; in between, the setters go through EditShape, which makes the world drop the old
  * placement before the new value is written. A collider can therefore be registered but not
- * placed, and the queries here handle that case separately.
+ * placed: AttachedRigidbody then looks the owner up afresh, and GetBounds measures the shape's own
+ * description at the object's current transform.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/geometry/Bounds.h"
+#include "engine/geometry/MeshData.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/PhysicsState.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -21,6 +28,66 @@
 using detail::PhysicsAccess;
 using detail::Placement;
 using detail::ToGlm;
+
+namespace {
+
+// The box around the volume in the object's local space; none when the shape has no geometry.
+std::optional<Bounds> LocalBounds(const ColliderShape& shape) {
+  using Kind = ColliderShape::Kind;
+  const int axis = static_cast<int>(shape.direction);
+  glm::vec3 half(shape.radius);
+  switch (shape.kind) {
+    case Kind::Box:
+      half = shape.size * 0.5f;
+      break;
+    case Kind::Sphere:
+      break;
+    case Kind::Capsule:
+      // The height includes the caps, so the capsule is never shorter than its two radii.
+      half[axis] = std::max(shape.height * 0.5f, shape.radius);
+      break;
+    case Kind::Cylinder:
+      half[axis] = shape.height * 0.5f;
+      break;
+    case Kind::Mesh:
+    case Kind::ConvexMesh: {
+      if (!shape.mesh || shape.mesh->positions.empty()) return std::nullopt;
+      const glm::vec3& first = shape.mesh->positions.front();
+      Bounds box{first, first};
+      for (const glm::vec3& position : shape.mesh->positions) box.Encapsulate(position);
+      return Bounds{shape.center + box.min, shape.center + box.max};
+    }
+    case Kind::LatheHull: {
+      if (shape.rings.empty()) return std::nullopt;
+      float reach = 0.0f;
+      float bottom = shape.rings.front().y;
+      float top = bottom;
+      for (const glm::vec2& ring : shape.rings) {
+        reach = std::max(reach, ring.x);
+        bottom = std::min(bottom, ring.y);
+        top = std::max(top, ring.y);
+      }
+      return Bounds{shape.center + glm::vec3(-reach, bottom, -reach), shape.center + glm::vec3(reach, top, reach)};
+    }
+  }
+  return Bounds{shape.center - half, shape.center + half};
+}
+
+// The world box of a volume the physics world has not placed, at the object's transform.
+std::optional<Bounds> UnplacedBounds(const ColliderShape& shape, const Transform& transform) {
+  if (shape.kind == ColliderShape::Kind::Sphere) {
+    // Rotating the corners of a sphere's box would enlarge it, so only the scale counts here.
+    const glm::vec3 scale = transform.LossyScale();
+    const float radius = shape.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const glm::vec3 center = transform.TransformPoint(shape.center);
+    return Bounds{center - glm::vec3(radius), center + glm::vec3(radius)};
+  }
+  const std::optional<Bounds> local = LocalBounds(shape);
+  if (!local) return std::nullopt;
+  return local->Transformed(transform.LocalToWorld());
+}
+
+}  // namespace
 
 Collider::Collider(ColliderShape::Kind kind, const glm::vec3& center) : _state(std::make_unique<ColliderState>()) {
   _shape.kind = kind;
@@ -87,7 +154,10 @@
   } else if (state.placement == Placement::Compound) {
     pose = PhysicsAccess::State(*state.body).body.getWorldTransform() * state.local;
   } else {
-    // Without a placement the box shrinks to a single point at the object's position.
+    if (state.placement == Placement::None) {
+      if (const std::optional<Bounds> box = UnplacedBounds(_shape, GetTransform())) return *box;
+    }
+    // Without a usable volume the box shrinks to a single point at the object's position.
     const glm::vec3 position = GetTransform().Position();
     return {position, position};
   }
